When the cue list is refreshed from the document, the caret is thrown out of any line that gets rewritten: it lands after the replaced lines, or at the end of the list after a rejected edit. The caret and selection should keep their line and column when that line still exists after the refresh, so that the user does not lose their place. A caret on the empty last line should stay at the end.

showDocument replaces whole lines. The cursor selects from the first differing line up to the start of the block numbered m_shown.size() - suffix, and insertText puts the new text there. Qt adjusts the widget's own text cursor like any other cursor on the document. A caret inside the removed range collapses to the start of that range, and the insertion then pushes it to the end of the inserted text. That is the start of the line after the rewritten ones, or the end of the document when m_broken makes the refresh replace everything. Nothing puts the caret back afterwards.

Take the lines "one", "two" and "three", shown as they are, with the caret at position 6, which is line 1, column 2. If the document changes "two" to "twofold", the removal moves the caret to 4 and the eight inserted characters move it to 12, the start of "three". With the change, the caret is remembered as line 1, column 2 and returns to position 6. If the line becomes "t" instead, the column is limited to the line's length and the caret lands at 5, the end of that line. In a full repair of the original three lines, a caret at line 0, column 1 goes to position 14 today and will stay at 1.

I could narrow the replacement to the characters that differ, but that would not help the repair, which replaces the whole text because m_shown no longer matches the widget. Remembering line and column before the insertion serves both cases. Plain character positions would not do, because lines earlier in the rewritten range can change length. The anchor needs the same treatment as the caret, otherwise a selection would lose one end.

Restoring must apply only to an end whose line number lies inside the rewritten range both before and after the refresh. An end outside that range has already been moved correctly by Qt, so I read its position from the widget's cursor after the insertion. If the remembered line number falls past the new range because lines were removed, the present result stands. The widget's last line is empty and is no document line, so I exclude it in the repair too, by counting blocks before the replacement. A caret there therefore still ends up at the end, and moveCaretToEnd remains the explicit way to get there after the document has been replaced as a whole.

I restore the cursor only after m_shown, m_shownRevision and m_broken are up to date, because setTextCursor can emit signals whose handlers may ask this view for the caret line. That call also scrolls the caret into view, which is why I skip it when neither end was in a rewritten line. Tests should pin down the "twofold" case, the shortened line, a selection with only one end in a rewritten line, a repair with the caret on the first line, and lines appended while the caret is on the empty last line.

@@ -8,6 +8,29 @@
 #include "subtitles/CueListEdit.h"
 #include "subtitles/CueListText.h"
 #include "subtitles/SubtitleDocument.h"
+
+namespace {
+
+// A place in the widget's text that can be found again after its line is rewritten.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+TextPlace PlaceAt(const QTextDocument& text, int position)
+{
+    const QTextBlock block = text.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The end of the line if the line has become too short for the column.
+int PositionOf(const QTextDocument& text, const TextPlace& place)
+{
+    const QTextBlock block = text.findBlockByNumber(place.line);
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+}  // namespace
 
 CueListView::CueListView(SubtitleDocument& doc, CueListEdit* widget) : m_doc(doc), m_widget(widget)
 {
@@ -41,6 +64,14 @@
         cursor.setPosition(text->findBlockByNumber(int(m_shown.size() - suffix)).position(),
                            QTextCursor::KeepAnchor);
     }
+    // The widget's empty last line does not count as rewritten: a caret there stays at the end.
+    const qsizetype shownEnd = m_broken ? text->blockCount() - 1 : m_shown.size() - suffix;
+    const qsizetype rewrittenEnd = std::min(shownEnd, lines.size() - suffix);
+    const auto rewritten = [&](const TextPlace& place) {
+        return place.line >= prefix && place.line < rewrittenEnd;
+    };
+    const TextPlace anchor = PlaceAt(*text, m_widget->textCursor().anchor());
+    const TextPlace caret = PlaceAt(*text, m_widget->textCursor().position());
     m_refreshing = true;
     // Kept out of the undo history: undoing a change the user did not make could cost lines.
     text->setUndoRedoEnabled(false);
@@ -50,6 +81,14 @@
     m_shown = lines;
     m_shownRevision = m_doc.revision();
     m_broken = false;
+    if (rewritten(anchor) || rewritten(caret)) {
+        // An end outside the rewritten lines has moved with its text already.
+        QTextCursor selection = m_widget->textCursor();
+        const int caretPosition = rewritten(caret) ? PositionOf(*text, caret) : selection.position();
+        selection.setPosition(rewritten(anchor) ? PositionOf(*text, anchor) : selection.anchor());
+        selection.setPosition(caretPosition, QTextCursor::KeepAnchor);
+        m_widget->setTextCursor(selection);
+    }
 }
 
 void CueListView::moveCaretToEnd()
